Keep the time limits of the lab tests in force while the programs under test are printing. In the killed-daemon test, the loop after the restart can stay in one pass for as long as the app or the watcher keeps writing lines, so its 60 s limit means nothing during that time. In the sign-in tour, the 240 s limit is checked, and traffic is fetched through the tunnel, only after half a second of silence. A talkative program should neither hold a test past its limit nor starve the tunnel of traffic. Cover this reading behaviour with a test of its own.

Both loops treat silence as the signal to move on, and neither bounds how long it waits for that silence. In the killed-daemon test, the two inner loops call `readLineWithin(100ms)` until it returns nothing. That happens when no line arrives within 100 ms or when the output ends. `deadline` is set to 60 s just above, but the inner loops never look at it, so whatever the pass does with it has to wait for them to finish.

The tour loop has the same weakness in another form. It calls `readLine` with a limit of 500 ms from now, and everything useful sits in the `catch` branch: the comparison with the 240 s deadline, the `curl` fetch and the recording of the echo. A line that arrives in time skips all of it and goes straight to the next read.

Two example inputs show the effect. If the app prints a line every 50 ms, each `readLineWithin(100ms)` succeeds and the first inner loop never ends, so the watcher is not read and the daemon is not asked for its status. If the tour prints a line every 200 ms, each `readLine` returns well within its 500 ms, no exception is thrown, no fetch is made and the 240 s are never compared with the clock.

The second case is worse than a test that runs too long. The comment above that loop says paths exist only once traffic uses them, and the one below it expects the echo server to have seen the exit's address. A tour that talks steadily would therefore run without the traffic its own screens depend on, and `echoes` would stay empty. The resulting failure would point at the tunnel, when the cause is the way the test reads output.

I want one reading helper for all three places, because the mistake is the same in each. `readUntilQuiet` takes the process, the silence that ends the reading, a total span, and a function that receives each line. It checks the span before every read, so continuous output can hold it only for that span plus the last wait. It returns false when the output has ended and true otherwise. The tour needs that distinction to know when to stop.

Adding a `deadline` comparison to the existing inner loops would be smaller, but it would be a poor fix for the first test. A chatty app would then use up the full 60 s in one go and the test would fail, even if the app had shown the right state after two seconds. With a span of 1 s per process, the pass moves on and compares what it has read so far. In the 50 ms example, the app is left after about 20 lines, then the watcher gets its turn and the status is fetched.

I also considered giving `readLine` the end of the span as its deadline, which would make the bound exact. The risk is that the span could run out while a line is half read, and that part of the line would probably be lost. If the line were a `state: ` line, the test would miss a real change. Each read therefore keeps its own full `quiet` time, and the span is checked only between lines. For the tour, with 500 ms for both values, reading lasts about a second at most. In the 200 ms example it stops after the third line, at about 600 ms, and the fetch follows.

The helper has to use `readLine` rather than `readLineWithin`, since the latter returns nothing both for silence and for the end of output. `readLine` throws when no line comes in time and returns an empty value at the end. I catch the exception only around the read itself, so an exception from the line function would still propagate. In the killed-daemon test I ignore the result, because an ended app or watcher is not treated specially there today either.

In the tour, the order inside the loop matters. The end of output must be noticed before the clock is compared, so that a tour which finishes while the last fetch runs slightly past 240 s still counts as finished, as it does now. Making the helper's result the loop condition gives exactly that order. The fetch and the trimming of the echo stay as they are, and they now run after every round of reading in which the tour has not ended.

The new case needs no lab, only two shell children. One prints `tick` forever with a short sleep between lines. With a `quiet` of 10 s and a span of 300 ms, the helper must return true in less than 10 s with at least one line read, which shows that the span stopped it and not silence. The other prints `last` and exits, and the helper must return false with exactly that line. I avoid asserting a number of ticks or a tight duration, because a loaded machine could break either.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -44,6 +45,26 @@
 std::pair<bool, bool> watched(const std::string& line) {
   return {line.find("\"serviceRunning\":true") != std::string::npos,
           line.find("\"connected\":true") != std::string::npos};
+}
+
+// Hands the lines of `process` to `take` until none comes within `quiet`. It
+// starts no read once `span` has passed, so that a process that never falls
+// silent cannot hold up its test. False when the output ended.
+bool readUntilQuiet(testsupport::ChildProcess& process, std::chrono::milliseconds quiet,
+                    std::chrono::milliseconds span,
+                    const std::function<void(const std::string&)>& take) {
+  auto end = std::chrono::steady_clock::now() + span;
+  while (std::chrono::steady_clock::now() < end) {
+    std::optional<std::string> line;
+    try {
+      line = process.readLine(std::chrono::steady_clock::now() + quiet);
+    } catch (const std::exception&) {
+      return true;
+    }
+    if (!line) return false;
+    take(*line);
+  }
+  return true;
 }
 
 TEST_F(AppInLab, AKilledDaemonShowsAsStoppedAndItsReturnAsItsTrueStatus) {
@@ -74,12 +95,12 @@
   std::pair<bool, bool> watcherState{false, false};
   auto deadline = std::chrono::steady_clock::now() + 60s;
   for (;;) {
-    while (auto line = app.readLineWithin(100ms)) {
-      if (line->rfind("state: ", 0) == 0) appState = line->substr(7);
-    }
-    while (auto line = watch.readLineWithin(100ms)) {
-      if (line->find("serviceRunning") != std::string::npos) watcherState = watched(*line);
-    }
+    readUntilQuiet(app, 100ms, 1s, [&](const std::string& line) {
+      if (line.rfind("state: ", 0) == 0) appState = line.substr(7);
+    });
+    readUntilQuiet(watch, 100ms, 1s, [&](const std::string& line) {
+      if (line.find("serviceRunning") != std::string::npos) watcherState = watched(line);
+    });
     auto status = inClient(environment() + " " VESKARCTL_BIN " status --json").output;
     bool connected = status.find("\"tunnel\":\"connected\"") != std::string::npos;
     bool settled = connected || status.find("\"tunnel\":\"disconnected\"") != std::string::npos;
@@ -117,16 +138,12 @@
   // (failing while it is down) until the tour ends.
   std::vector<std::string> echoes;
   auto deadline = std::chrono::steady_clock::now() + 240s;
-  for (;;) {
-    try {
-      if (!tour.readLine(std::chrono::steady_clock::now() + 500ms)) break;
-    } catch (const std::exception&) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << tour.output();
-      auto echo = inClient("curl -sS --max-time 2 http://203.0.113.80/ 2>/dev/null").output;
-      while (!echo.empty() && std::isspace(static_cast<unsigned char>(echo.back())))
-        echo.pop_back();
-      echoes.push_back(echo);
-    }
+  while (readUntilQuiet(tour, 500ms, 500ms, [](const std::string&) {})) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << tour.output();
+    auto echo = inClient("curl -sS --max-time 2 http://203.0.113.80/ 2>/dev/null").output;
+    while (!echo.empty() && std::isspace(static_cast<unsigned char>(echo.back())))
+      echo.pop_back();
+    echoes.push_back(echo);
   }
   EXPECT_NE(tour.output().find("tour: ok"), std::string::npos)
       << tour.output() << daemon_->output();
@@ -141,5 +158,21 @@
   }
 }
 
+// The reading itself, without the lab.
+TEST(ReadUntilQuiet, LeavesAProcessThatKeepsPrintingAndTellsOneThatEnded) {
+  std::vector<std::string> lines;
+  auto take = [&](const std::string& line) { lines.push_back(line); };
+  testsupport::ChildProcess talking({"/bin/sh", "-c", "while :; do echo tick; sleep 0.01; done"});
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(readUntilQuiet(talking, 10s, 300ms, take));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_FALSE(lines.empty());
+
+  lines.clear();
+  testsupport::ChildProcess ended({"/bin/sh", "-c", "echo last"});
+  EXPECT_FALSE(readUntilQuiet(ended, 10s, 10s, take));
+  EXPECT_EQ(lines, std::vector<std::string>{"last"});
+}
+
 }  // namespace
 }  // namespace labtest
